The tests for colour sequences look up console attributes in two places that each follow their own rules. The table test folds "found or not" and "value or untouched" into two conditional expectations per row, so a row's meaning is hard to read. The rendering sink does the same lookup on the same saved attributes, but would not notice a failed lookup that writes to the attribute. Please have both share one way of looking a sequence up, with the untouched check applied in both. Expected attributes, rendered text and failure messages without the ESC character should stay as they are.

The sink's `sequence` method and the loop over the colour table both call `consoleAttributeForSequence` with saved attributes 0x1F, and both then interpret a bool plus an output value. They do it differently. The sink starts its attribute at 0 and reads it only after a successful lookup. The loop starts it at 0xEEEE and checks it in either case. The saved value and the handling of a failed lookup are therefore written twice, and only the loop checks that a failed lookup leaves the attribute alone.

The loop is also harder to read than what it states. A row already has a single expected result, with -1 for a sequence that has no entry, but the loop breaks it up again: one expectation compares `found` with `c.attribute >= 0`, and the other chooses between the expected attribute and 0xEEEE using the same condition. If the lookup itself yields either the attribute or -1, a row is one comparison. So I want a small helper, `attributeFor`, that returns an int in exactly the form the table uses.

The untouched check has to survive, because the header promises that the attribute stays as it was when no entry matches. Returning -1 on failure would hide a stray write, so the helper makes that check itself: it starts with 0xEEEE, returns the attribute when the lookup succeeds, and otherwise expects 0xEEEE to be still there before it returns -1. `EXPECT_EQ` suits a function with a return value, whereas a fatal `ASSERT_EQ` would not compile there. The value 0xEEEE still works as a marker, since an entry gives either 0x1F or a colour combined with the background bits of 0x1F.

Take ESC "[4m", whose row expects -1. Today `found` is false and matches `c.attribute >= 0`, and the attribute is compared with 0xEEEE. With the helper, the 0xEEEE comparison happens inside it, the result is -1, and the row compares -1 with -1. In the sink the same sequence gives "<?>" before and after. The difference appears if the lookup returned false but wrote, say, 0x10: today the sink still renders "<?>" and says nothing, while with the helper the sink's own lookup records a failure.

For a sequence with an entry, such as ESC "[0;35m", the lookup succeeds with 0x15. Today the loop compares true with true and then 0x15 with 0x15; afterwards it compares 0x15 with 0x15 once. No failure is lost by merging the two. If the lookup wrongly fails, the helper gives -1, which differs from 0x15. If it wrongly succeeds for a row that expects -1, the helper gives a value that is never negative, because it comes from a `uint16_t`. The sink renders this sequence as "<15>" in both versions.

The helper takes a pointer and a length rather than a `std::string`. A string parameter would make the loop shorter, but the sink would then have to copy each sequence into a terminated string, and the lookup would no longer receive the scanner's own pointer and length. For the table it is enough to make `Case::sequence` a `std::string`, which supplies the length directly and removes the temporary string that is built only for its size.

Failure messages need some care. The loop leaves out ESC so that a terminal does not act on the sequence, and I keep that with `substr(1)`. The helper's own message needs the same treatment, but its characters may lack a terminator, so it builds the text from `characters + 1` and `n - 1`. That relies on `n` being at least 1, which holds because the sink receives complete sequences from ESC to "m" and the table's sequences start with ESC.

In the sink, the buffer can start as "<?>" and be overwritten only when the attribute is not negative, which removes the else branch. Its 16 bytes are still ample for two angle brackets and the hex digits. No new test case is needed: the table rows keep pinning the attributes and the missing entries, and the sink now adds the untouched check to each sequence that it renders.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The attribute that a sequence sets on saved attributes 0x1F, or -1 outside the table. A failed
+// lookup must not write: the attribute starts as a value that no entry gives, so a write to it is
+// noticed.
+int attributeFor(const char* characters, int32_t n)
+{
+    const uint16_t untouched = 0xEEEE;
+    uint16_t attribute = untouched;
+    if (consoleAttributeForSequence(characters, n, 0x1F, &attribute))
+        return attribute;
+    // The + 1 leaves ESC out of the failure message, where a terminal would act on it.
+    EXPECT_EQ(attribute, untouched) << std::string(characters + 1, size_t(n - 1));
+    return -1;
+}
+
 // Renders what the scanner hands out: text as it is, a sequence as
 // "<attribute>" (hex, on saved attributes 0x1F) or "<?>" outside the table,
 // a runaway as "<runaway>".
@@ -28,13 +42,10 @@
     void text(const char* characters, int32_t n) override { out.append(characters, size_t(n)); }
     void sequence(const char* characters, int32_t n) override
     {
-        uint16_t attribute = 0;
-        char b[16];
-        // The attribute is used only when the lookup succeeds.
-        if (consoleAttributeForSequence(characters, n, 0x1F, &attribute))
+        const int attribute = attributeFor(characters, n);
+        char b[16] = "<?>";
+        if (attribute >= 0)
             snprintf(b, sizeof b, "<%02X>", attribute);
-        else
-            snprintf(b, sizeof b, "<?>");
         out += b;
     }
     void runaway() override { out += "<runaway>"; }
@@ -52,8 +63,8 @@
 TEST(ConsoleOutput, ColourTableKeepsTheBackground)
 {
     struct Case {
-        const char* sequence;
-        int attribute;  // -1: no entry
+        std::string sequence;
+        int attribute;  // as attributeFor gives it, -1: no entry
     };
     // The high digit is the background and stays 1; the sequence replaces the low one, so 31 turns
     // 0x1F into 0x14. "\x1b[0m" gives back the saved value whole.
@@ -62,13 +73,8 @@
         {"\x1b[0;35m", 0x15}, {"\x1b[0m", 0x1F},    {"\x1b[4m", -1},      {"\x1b[0;3m", -1},    {"\x1b[0;31;1m", -1},
     };
     for (const Case& c : cases) {
-        // A value that no row expects, so a failed lookup that writes to it is noticed.
-        uint16_t attribute = 0xEEEE;
-        const bool found =
-            consoleAttributeForSequence(c.sequence, int32_t(std::string(c.sequence).size()), 0x1F, &attribute);
-        // The + 1 leaves ESC out of the failure message, where a terminal would act on it.
-        EXPECT_EQ(found, c.attribute >= 0) << c.sequence + 1;
-        EXPECT_EQ(attribute, c.attribute >= 0 ? c.attribute : 0xEEEE) << c.sequence + 1;
+        // The message leaves ESC out here as well.
+        EXPECT_EQ(attributeFor(c.sequence.c_str(), int32_t(c.sequence.size())), c.attribute) << c.sequence.substr(1);
     }
 }
 
